Where the keyboard focus goes after an event is hard to follow. `GuidaFuoco::Dopo` mixes deciding what changed with finding a control and moving the focus. It asks for the natural place in several branches, and the choice between a preferred control and its fallback is written out again in `Naturale`. Six control names are also spelled as literals both there and in the Tab order, so a typo in one copy would still compile. Please state each of these rules and shared names once, so they are safe to change, with the focus landing exactly where it does today.

`Dopo` answers three questions in one body: what the event changed, which control should have the focus now, and whether the focus has been lost altogether. The second question has an answer that keeps coming back, `Naturale(dopo)`, which appears in the branch for a changed exercise or start screen, in the branch for closed help, and in the recovery at the end. A reader has to check that all three mean the same thing.

The fallback rule is also written twice. `Naturale` fetches `FramRegio`, tests it with `Usabile` and otherwise returns `FramCitta`. The closed-help branch of `Dopo` fetches `CmdHlp`, tests it the same way and otherwise takes the natural place. Both need a local variable just so the widget can be named in the test and in the result.

The third repetition is in the names. `CmdHlpFine`, `TxtNome`, `CmdHlp`, `FramRegio`, `FramCitta` and `OptReg` are string literals in `kOrdineTab` and again in the code that sends the focus. The compiler cannot tell that the two spellings are meant to match. A misspelled lookup probably gives a null widget, and `Usabile` answers false for null, so the mistake would show up as focus quietly going to the wrong place rather than as an error.

For the names I declare six `constexpr char` arrays and use them in both the table and the lookups. I keep the control's own name behind the `k` prefix, as in `kCmdHlpFine`, instead of inventing role names. The table then still reads as a sequence of controls, and a search for a control name still finds it. The remaining entries stay as literals because neither `Naturale` nor `Dopo` looks them up. The order of the sixteen entries does not move, so the Tab chain built from the table has the same sequence.

For the fallback I add `Preferito`, which returns its first widget if `Usabile` accepts it and its second otherwise. The second comes back without a test, and that matters. The window calls `setFocus` directly on what `Naturale` returns, with no null check of its own, so `Naturale` has to keep naming `FramCitta` even at a moment when that panel cannot take the focus. A helper that tested both and returned null when neither passed would look tidier, but it would break that caller.

The long condition in `Dopo` becomes `CambiaParte`. It is true when `esercizio` differs, when `inizio` differs, or when `dopo.inizioAccettato` is set. The last term is not a comparison between two moments, so its comment names it separately. The recovery condition becomes `FuocoPerso`, which joins the two nested tests: the focus widget is null or outside the window, and the window is either active or not visible. The second half keeps a visible but inactive window from claiming focus, so it has to survive intact.

These helpers are free functions in the unnamed namespace and not members of `GuidaFuoco`. None of them needs private state: two work on `Momento` values or widgets, and `FuocoPerso` needs the window, which `Dopo` can pass. Members would have to be declared in the class, which would widen an interface for something used in this one place. I also considered an enum of destinations returned by one pure function, but `Dopo` would then need a switch to turn each value back into a widget, which is more code than the three branches it replaces.

With that in place, `Dopo` asks for the natural place once at the top and reuses it. Today it is evaluated only where a branch needs it, so the remaining question is whether an early answer can differ from a late one. For an exercise the answer depends on whether `FramRegio` is enabled and visible, and for the other moments on `inizio` alone. Moving the focus changes neither, unless some focus handler were to hide a panel, which is unlikely here but worth checking. The extra lookup in the help-opened branch is negligible.

The order of the branches has to stay as it is, because they overlap. If one event opens the help and also changes `inizio`, the focus goes to `CmdHlpFine`, since the opened-help test comes first. If one event closes the help and starts an exercise, `CambiaParte` wins over the closed-help branch and the focus goes to a map panel, not back to `CmdHlp`.

Take an exercise starting from the choice of exercises: `prima` has `esercizio` false, `dopo` has it true, and `aiuto` and `inizio` are false in both. Under the present code the second branch runs and `Naturale` gives `FramRegio` if it is usable, otherwise `FramCitta`. Under the new code `naturale` already holds that same widget, `CambiaParte` returns true because of `esercizio`, and `Metti` receives it.

Now take the help closing on the start screen: `aiuto` goes from true to false, `inizio` is true in both moments, and `esercizio` and `inizioAccettato` are false. The present code picks `CmdHlp` when it is usable and otherwise `Naturale(dopo)`, which is `TxtNome`. The new code computes `naturale` as `TxtNome`, finds `CambiaParte` false, and `Preferito` chooses between the same two widgets by the same test.

Tests should pin the outcome of each branch and not the helpers, which have no outside name. The useful cases are the two above, the two overlapping events, and `Naturale` during an exercise with `FramRegio` hidden, where `FramCitta` must come back. One more case should call `Dopo` with two equal moments while nothing in an unshown window has the focus; that exercises the recovery through the not-visible half of `FuocoPerso`. All of these should hold before and after the change.

@@ -8,14 +8,23 @@
 namespace mappix {
 namespace {
 
+// The controls that the focus is also sent to by name. The Tab order below
+// takes their names from here, so that the two cannot drift apart.
+constexpr char kCmdHlpFine[] = "CmdHlpFine";
+constexpr char kTxtNome[] = "TxtNome";
+constexpr char kCmdHlp[] = "CmdHlp";
+constexpr char kFramRegio[] = "FramRegio";
+constexpr char kFramCitta[] = "FramCitta";
+constexpr char kOptReg[] = "OptReg";
+
 // The order Tab follows: the left part as it reads (help panel, start screen,
 // the map panels), then the exercise controls and the log of the right
 // column, and last the window's own buttons "Nuovo" and "Esci", so that the
 // keys next to the game do not lead first to the two that end it.
-const char* const kOrdineTab[] = {"Text2",       "CmdHlpFine",  "TxtNome",   "CmdHlp",
-                                  "CmdIniz",     "FramRegio",   "FramCitta", "OptReg",
-                                  "OptCapolReg", "OptCittaReg", "OptCapol",  "OptCitta",
-                                  "CmdReset",    "Text1",       "CmdNuovo",  "CmdFine"};
+const char* const kOrdineTab[] = {"Text2",       kCmdHlpFine,   kTxtNome,   kCmdHlp,
+                                  "CmdIniz",     kFramRegio,    kFramCitta, kOptReg,
+                                  "OptCapolReg", "OptCittaReg", "OptCapol", "OptCitta",
+                                  "CmdReset",    "Text1",       "CmdNuovo", "CmdFine"};
 
 constexpr int kSpessore = 2;  // the ring's width in pixels
 
@@ -26,6 +35,27 @@
 
 bool Usabile(const QWidget* w) {
     return w != nullptr && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The fallback comes back unchecked: it is the answer even when it cannot
+// take the focus right now.
+QWidget* Preferito(QWidget* primo, QWidget* riserva) {
+    return Usabile(primo) ? primo : riserva;
+}
+
+// Whether the event took the player to another part of the window: an
+// exercise or the start screen came or went, or the start was accepted.
+bool CambiaParte(const Momento& prima, const Momento& dopo) {
+    return prima.esercizio != dopo.esercizio || prima.inizio != dopo.inizio ||
+           dopo.inizioAccettato;
+}
+
+// Whether nothing in the window has the focus although the window may claim
+// it: it is the active one, or it is not shown yet.
+bool FuocoPerso(const QWidget* finestra) {
+    const QWidget* attuale = QApplication::focusWidget();
+    const bool dentro = attuale != nullptr && finestra->isAncestorOf(attuale);
+    return !dentro && (finestra->isActiveWindow() || !finestra->isVisible());
 }
 
 }  // namespace
@@ -61,10 +91,9 @@
 
 QWidget* GuidaFuoco::Naturale(const Momento& momento) const {
     if (momento.esercizio) {
-        QWidget* regio = Di("FramRegio");
-        return Usabile(regio) ? regio : Di("FramCitta");
+        return Preferito(Di(kFramRegio), Di(kFramCitta));
     }
-    return momento.inizio ? Di("TxtNome") : Di("OptReg");
+    return momento.inizio ? Di(kTxtNome) : Di(kOptReg);
 }
 
 void GuidaFuoco::Metti(QWidget* widget) {
@@ -74,22 +103,18 @@
 }
 
 void GuidaFuoco::Dopo(const Momento& prima, const Momento& dopo) {
+    QWidget* const naturale = Naturale(dopo);
     if (!prima.aiuto && dopo.aiuto) {
-        Metti(Di("CmdHlpFine"));
-    } else if (prima.esercizio != dopo.esercizio || prima.inizio != dopo.inizio ||
-               dopo.inizioAccettato) {
-        Metti(Naturale(dopo));
+        Metti(Di(kCmdHlpFine));
+    } else if (CambiaParte(prima, dopo)) {
+        Metti(naturale);
     } else if (prima.aiuto && !dopo.aiuto) {
-        QWidget* aiuto = Di("CmdHlp");
-        Metti(Usabile(aiuto) ? aiuto : Naturale(dopo));
+        Metti(Preferito(Di(kCmdHlp), naturale));
     }
     // A focus left on a control that is now covered has been moved by Qt to
     // the next one in the chain; the moment's own place is better.
-    QWidget* attuale = QApplication::focusWidget();
-    if (attuale == nullptr || !finestra_->isAncestorOf(attuale)) {
-        if (finestra_->isActiveWindow() || !finestra_->isVisible()) {
-            Metti(Naturale(dopo));
-        }
+    if (FuocoPerso(finestra_)) {
+        Metti(naturale);
     }
 }
 
